The end-to-end registration tests only cover registrars that accept alice in the end or close the connection. A registrar that refuses her is not covered: a plain error status, a 401 that carries no challenge, or a new challenge after the digest was sent. The test utility is also described as answering one challenge, yet it answers each one it gets, so a registrar that keeps challenging would keep it sending. Please cover these refusals, have the utility stop at the second challenge, and check the thread of every recorded answer, not just the last.

The class comment of the test utility promises that it answers one digest challenge. `process_cb` does not keep that promise: it looks at the status, asks `sip::digest_challenge` for the challenge, and gives up only when there is none. Nothing records that a challenge was already answered, so the second 401 takes the same path as the first. This goes unnoticed as long as the scripted registrar accepts the first digest.

The missing tests and the missing limit belong together. A registrar that refuses the digest normally says so with another 401 and a fresh nonce. Against such a peer the present utility would answer for as long as challenges arrive, and its journal would fill with equal "401" entries. A test of that refusal needs a defined end first, otherwise it could only check how far the exchange had got when the snapshot was taken.

Take a registrar that sends two 401 answers, with nonces "first" and "second". Under the present lines the journal reads "401", "401", and a third REGISTER goes out to a peer whose script has ended. With the limit in place the journal reads "401", "401 again", and two REGISTERs have been sent. The separate text matters, because two equal entries would not tell an answered challenge from an abandoned one.

For the limit I use a counter, `registers`, rather than a flag. `reg` sets it to 1 just before its send, and the challenge branch raises it to 2 once it has decided to answer. The check is `registers > 1`, so the first challenge passes and the second stops. A flag would do for the decision alone, but the count also gives the tests something to assert: how many REGISTERs the utility sent for the login.

Setting the counter in `reg`, instead of only initialising the member, means that a new login gets its own answer to a challenge. The fixture registers once per run today, so this makes no difference to the existing tests. It simply keeps the meaning of the number clear: REGISTERs sent for the current login, not over the life of the object.

The check for a missing challenge stays ahead of the new check. A 401 without a challenge therefore keeps its own entry, "401 without challenge", whether it comes first or second. That branch exists already, but its comment treats it only as a way to make a waiting test fail readably. Once a test expects that text on purpose, the comment has to say so.

The run loop keeps its own message counts, and I could read the number of REGISTERs from there. I prefer the utility's counter, because the tests are about when this utility decides to send. That the messages arrive is confirmed from the other side: the scenario waits for one REGISTER per scripted answer, so sipp can only finish with status 0 when each of them has come in.

The thread check has a similar blind spot. The utility stores the id of the thread that last ran `process_cb`, and `register_once` compares that single value with the machine thread. In a challenge exchange the final answer overwrites the id stored for the 401, so a 401 delivered on a wrong thread would pass. The challenge test does not even look at the result. The journal already keeps a thread id beside every entry, so I can compare them all and drop the extra member.

The comparison keeps the present rule that an empty journal counts as false. It starts from whether the snapshot has entries and then turns false for any id that differs from `machine`. The loop holds the journal's mutex, since it reads the vector directly and not through `snapshot`. The counter needs no lock of its own: it is written on the machine thread, and `on_machine` waits until a task has run there before the test reads it.

The scripts for the refusals can live beside the tests. They differ only in their answers, so a small function can build the scenario from a list: for each entry it writes one `recv` of a REGISTER and one `send` of that answer. An entry holds the status and reason, and it may continue with header lines of its own, which is how the challenge gets in. Writing each scenario out in full would repeat the same Via, From, To, Call-ID and CSeq lines every time.

A few details of that text matter. The XML declaration has to come first in the file, so the string begins with it. The headers copied with `last_` keywords let the client match each answer to the request it belongs to, which matters for the second 401 because the retry is a new transaction. The answer also says `Content-Length: 0`, since on a TCP stream the length tells the receiver where the message ends.

For the plain refusals I choose 403, 500 and a bare 401. With a 403 that lacks the ping header, the last line of `process_cb` gives "403 K-Ping-Expires=none", both today and afterwards, because `value_or("none")` fills in for the missing header. The 500 takes the same path with a status from another class. In each of the three cases the utility has nothing left to answer, so the expected count is 1.

The double challenge needs a wait for two entries; waiting for one would take the snapshot between the 401 answers. Its digest challenges use plain MD5 without a `qop`, which is the simplest form and which the digest layer probably handles like the one in the existing challenge scenario. The test does not recompute the digest, as its subject is what happens once the registrar has turned the answer down.

The tests should pin down four things for each refusal: the exact journal, that every entry was made on the machine thread, the number of REGISTERs, and a clean exit of sipp. The existing challenge test gains the thread check and an expected count of 2, which shows that the limit still lets the first answer through. Its journal and exit status expectations stay as they are, so an accepted digest is still held to the same result.

@@ -39,19 +39,23 @@
     stored_ = sip::make_request(spec);
     stored_.set_expires(3600);
     stored_.set_user_agent("Korvi Voice,2.0");
+    registers = 1;
     runloop_->send(stored_);
   }
 
-  // Handles each answer to the REGISTER. A 401 with a challenge leads to one more send, and the
-  // next answer comes back through this same method; other statuses are written to the journal and
-  // end the exchange.
+  // Handles each answer to the REGISTER and writes one journal entry for it. The first 401 with a
+  // challenge leads to one more send, and the next answer comes back through this same method; any
+  // other answer ends the exchange.
   void process_cb(sip::Message msg, kcl::sf::service*) override {
-    thread = std::this_thread::get_id();
     if (msg.status() == 401) {
       auto challenge = sip::digest_challenge(msg);
-      // Still adds an entry, so a test waiting on the journal wakes up and fails with a readable
-      // text.
+      // Nothing to answer. The entry has its own text, so a test can expect this case, and one that
+      // does not expect it fails readably.
       if (!challenge) return journal_.add("401 without challenge");
+      // A challenge after the digest was sent means that the registrar refused it. Answering again
+      // would go on for as long as the registrar keeps challenging.
+      if (registers > 1) return journal_.add("401 again");
+      ++registers;
       // The retry is a new transaction: it needs a higher CSeq and a new Via branch, or the
       // registrar could take it for a retransmission of the first request. The Call-ID stays the
       // same.
@@ -65,8 +69,9 @@
     journal_.add(std::to_string(msg.status()) + " K-Ping-Expires=" + msg.header("K-Ping-Expires").value_or("none"));
   }
 
-  // The thread that last ran process_cb; register_once compares it with the machine thread.
-  std::thread::id thread;
+  // REGISTERs sent for the current login. Written on the machine thread, so a test reads it only
+  // after a task it posted there has run.
+  int registers = 0;
 
  private:
   sttest::Journal& journal_;
@@ -77,10 +82,40 @@
 struct Outcome {
   std::vector<std::string> journal;
   std::vector<int> codes;
+  // True when there are journal entries and the machine thread made every one of them.
   bool on_machine_thread = false;
+  int registers = 0;
   std::optional<int> sipp_status;
   std::string sipp_errors;
 };
+
+// A registrar scenario that meets the n-th REGISTER with the n-th entry of `answers` and is over
+// after the last one. An entry is a status with its reason, then any header lines of its own, as in
+// "401 Unauthorized\nWWW-Authenticate: ...".
+std::string registrar_answering(const std::vector<std::string>& answers) {
+  // The XML declaration has to be the very first text of the file.
+  std::string text = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
+<scenario name="scripted answers">)";
+  for (const auto& answer : answers) {
+    text += R"(
+  <recv request="REGISTER">
+  </recv>
+  <send>
+    <![CDATA[
+
+      SIP/2.0 )" + answer + R"(
+      [last_Via:]
+      [last_From:]
+      [last_To:];tag=registrar
+      [last_Call-ID:]
+      [last_CSeq:]
+      Content-Length: 0
+
+    ]]>
+  </send>)";
+  }
+  return text + "\n</scenario>\n";
+}
 
 // One registration against `peer` through the given proxy settings.
 Outcome register_once(SippPeer& peer, int proxy_type, uint16_t proxy_port, const std::string& user,
@@ -88,8 +123,8 @@
   Outcome run;
   ServiceFixture f(proxy_type, false, "127.0.0.1", proxy_port, user, password);
   auto* svc = f.service();
-  // The service takes ownership of the utility, so a raw pointer is kept to read its thread later;
-  // it may be used only while f is alive.
+  // The service takes ownership of the utility, so a raw pointer is kept to read its count of
+  // REGISTERs later; it may be used only while f is alive.
   auto utility = std::make_unique<RegisteringUtility>(svc, f.rec.journal);
   RegisteringUtility* u = utility.get();
   svc->replace_utilities(std::move(utility), nullptr, nullptr);
@@ -110,9 +145,16 @@
   f.on_machine([&machine] { machine = std::this_thread::get_id(); });
   run.journal = f.rec.journal.snapshot();
   run.codes = f.cbs.snapshot();
-  // An empty journal means process_cb never ran and its thread id was never set, so that case
-  // counts as false.
-  run.on_machine_thread = !run.journal.empty() && u->thread == machine;
+  // The journal keeps the thread of each entry. An empty journal means process_cb never ran, so
+  // that case counts as false.
+  run.on_machine_thread = !run.journal.empty();
+  {
+    std::lock_guard lock(f.rec.journal.mutex);
+    for (const auto& thread : f.rec.journal.threads) {
+      if (thread != machine) run.on_machine_thread = false;
+    }
+  }
+  run.registers = u->registers;
   run.sipp_status = peer.exit_status();
   run.sipp_errors = peer.errors();
   return run;
@@ -181,6 +223,41 @@
   // too early.
   Outcome run = register_once(peer, 0, 0, "", "", 2);
   EXPECT_EQ(run.journal, (std::vector<std::string>{"401", "200 K-Ping-Expires=1800"}));
+  EXPECT_TRUE(run.on_machine_thread);
+  EXPECT_EQ(run.registers, 2);
+  EXPECT_EQ(run.sipp_status, 0) << run.sipp_errors;
+}
+
+TEST_F(EndToEnd, RefusalEndsTheExchange) {
+  struct Case {
+    const char* answer;
+    const char* entry;
+  };
+  const std::vector<Case> cases = {
+      {"403 Forbidden", "403 K-Ping-Expires=none"},
+      {"500 Server Internal Error", "500 K-Ping-Expires=none"},
+      {"401 Unauthorized", "401 without challenge"},
+  };
+  for (const auto& c : cases) {
+    SippPeer peer;
+    ASSERT_TRUE(peer.start(registrar_answering({c.answer}))) << c.answer << peer.log();
+    Outcome run = register_once(peer, 0, 0, "", "", 1);
+    EXPECT_EQ(run.journal, (std::vector<std::string>{c.entry})) << c.answer;
+    EXPECT_TRUE(run.on_machine_thread) << c.answer;
+    EXPECT_EQ(run.registers, 1) << c.answer;
+    EXPECT_EQ(run.sipp_status, 0) << c.answer << " " << run.sipp_errors;
+  }
+}
+
+TEST_F(EndToEnd, SecondChallengeIsNotAnswered) {
+  // The nonces differ, as they do when a registrar turns a digest down and asks afresh.
+  const std::string challenge = "401 Unauthorized\nWWW-Authenticate: Digest realm=\"registrar\", algorithm=MD5, nonce=";
+  SippPeer peer;
+  ASSERT_TRUE(peer.start(registrar_answering({challenge + "\"first\"", challenge + "\"second\""}))) << peer.log();
+  Outcome run = register_once(peer, 0, 0, "", "", 2);
+  EXPECT_EQ(run.journal, (std::vector<std::string>{"401", "401 again"}));
+  EXPECT_TRUE(run.on_machine_thread);
+  EXPECT_EQ(run.registers, 2);
   EXPECT_EQ(run.sipp_status, 0) << run.sipp_errors;
 }
 
